The dark-theme check of the about dialog buries its pixel counting in nested loops inside the scripted step, mixed with the conditions it is meant to state. The step should read as what it verifies about the notice and terms labels, with the definition of a black and a light pixel kept apart from it. The thresholds and checks must stay exactly as they are.

The scripted step goes through "noticeLabel" and "termsLabel", grabs each label into a QImage and then does two jobs in one body. It classifies the pixels with two nested loops and two counters, and it then verifies the totals. The classification therefore sits inside a row loop, a column loop, the loop over names and a lambda. A reader has to get through all of that before reaching the two statements that matter: enough black pixels, and no light ones.

I want to move the counting into a free function in the anonymous namespace, where small helpers for this test already live. The function takes the grabbed image and returns both totals in a small struct with the members black and light. One scan giving both numbers keeps the present behaviour of a single pass. Two functions, one per colour, would repeat the loops, and a pair would lose the names at the place where the totals are checked. A generic counter taking a predicate would also work, but it would push the two colour conditions back into the step, and those are the details I want out of it.

The conditions have to move over unchanged. Black means that red, green and blue are all below 40, and light means that the lightness is above 200. A white pixel with 255 in each channel has lightness 255, so it raises only the light count today, and it does the same in the helper. The window colour of the test's palette, 128 in each channel, fails both conditions and is counted in neither total, before and after. The bounds stay strict: a channel value of exactly 40 is not black, and a lightness of exactly 200 is not light. Pixels between the two ranges, such as the softened edges of glyphs, are still ignored.

The verifications stay inside the lambda rather than moving into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only that helper, and the step would carry on with the next label. With the checks left in place, a failure still ends the step at the same point and still reports the label's name. The limits of more than 50 black pixels and exactly zero light ones also stay beside the label they judge, so the helper only counts and decides nothing.

The comments need the same split. What counts as black or light belongs with the helper, whereas the remark about the theme's white text and the grey window explains this particular palette and should stay in the step. No further include is needed, because the step already uses QImage and QColor under the present ones. I see no new case to add, since the test already pins down what matters: both labels are measured under the dark palette, against the same limits as now.

@@ -26,6 +26,26 @@
 // Returns the button with this object name, or null when the dialog has none.
 QAbstractButton* button(QDialog& dialog, const char* name) {
     return dialog.findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// The number of black and of light pixels in an image.
+struct PixelCounts {
+    int black = 0;
+    int light = 0;
+};
+
+// Counts the pixels of an image. A pixel counts as black when all three channels are below 40, and
+// as light when its lightness is above 200. Any other pixel counts as neither.
+PixelCounts countPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++counts.black;
+            if (c.lightness() > 200) ++counts.light;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -261,22 +281,13 @@
     modal.then([&](QDialog& about) {
         for (const char* name : {"noticeLabel", "termsLabel"}) {
             const QImage shown = about.findChild<QLabel*>(QLatin1String(name))->grab().toImage();
-            int black = 0;
-            int light = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    // A pixel counts as black when all three channels are below 40, and as light
-                    // when its lightness is above 200. The theme's white text would show up as
-                    // light pixels, while the grey window does not count as either.
-                    if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++black;
-                    if (c.lightness() > 200) ++light;
-                }
-            }
+            // The theme's white text would show up as light pixels, while the grey window does not
+            // count as either.
+            const PixelCounts pixels = countPixels(shown);
             // More than 50 black pixels show that text is drawn in black. Not one light pixel
             // shows that the theme's white did not reach the label.
-            QVERIFY2(black > 50, name);
-            QVERIFY2(light == 0, name);
+            QVERIFY2(pixels.black > 50, name);
+            QVERIFY2(pixels.light == 0, name);
         }
     });
     showAbout(&main, Language::English, boxes, modal.show(), [](const QString&) {});
